A resident search can be bounded both by distance from a centre and by a window of the sky, but the kept rows are picked by one of the two bounds and the other is ignored. A search that goes by the window is handed stars in the right direction at any distance, and one that goes by distance is handed stars far from the window. When both bounds are known, please also use the second to pass over rows that it plainly rules out, so that searches test fewer stars. Search results must stay the same.

A `SearchRegion` can carry two promises at once: a shell of distances around a centre, and a window of the sky given by `windowRA`, `windowDec` and `windowRadius`. `VisitKeptPositions` chooses between them. It asks `VisitWindow` whether the pixels of the window hold clearly fewer rows than the cells of the shell, and then it visits the rows of one key or of the other. Whichever key wins, the other promise is dropped, and `VisitRanges` hands every row in the chosen runs to the visitor.

The loss is clearest when the window wins. A narrow window is a long cone through space, so its pixels hold stars at every distance, while the shell may be short. `VisitWindow` gets only `cellRows`, a count, so it cannot tell which of its rows lie in the shell's cells. Each row outside them is still turned into a `StarPosition` by `PositionOf` and handed over, only for the search to reject it by its own exact test.

The opposite case loses something too. When twice the pixel rows reach `cellRows`, the shell's cells are visited, and the window plays no part from then on. The same holds when no covering exists and the plain loop over `kept.count` hands over every row. In both cases stars far north or south of the window are handed over, although their declination alone rules them out.

Using both promises together is sound because each one covers every row that the search can match. A row that breaks either promise cannot be a match, apart from the exception that the region itself states: rows without RA or Dec are not bounded by the window. The region also allows a source to hand over extra rows, so a cheap and slightly generous test is enough. The exact decision stays with the search.

For the pixel path, the natural second test is the row's cell. The row number from `kept.pixelRows[k]` also indexes `kept.cells`, and `VisitKeptPositions` already holds the shell's runs. I therefore pass those runs to `VisitWindow` and test each row's cell against them. The runs are in increasing order without overlap, so `HoldsKey` needs one binary search over at most 64 of them. It reads 8 bytes of the cell array before the 64-byte row is touched, which matters because pixel rows lie apart in memory.

I considered computing each star's distance from the centre instead. That would repeat the search's own test and would need a rounding margin of its own. The cell runs are already what the shell path relies on to find every possible match, so testing against them adds no new assumption about the arithmetic.

The cell path cannot be handled in the mirrored way, because once the index is built `kept.pixels` is in pixel order and no longer says which pixel a given row has. A second pixel array in row order would cost another 8 bytes a star, which is a lot for a table that may hold 25,000,000 rows. The declination is already in the row, though, and two directions are never closer than their declinations differ. A band from `windowDec - windowRadius` to `windowDec + windowRadius` is therefore a valid test that needs no trigonometry. It is weaker than the pixels, since it ignores right ascension, but it costs two comparisons.

The band needs care at its edges. I widen it by `kBandMargin`, 0.001 degrees, which is far more than the rounding of a computed separation. Near zero, an arc cosine in doubles is off by roughly a millionth of a degree. A declination beyond 90 degrees counts as one past the pole, so its plain number says nothing about its distance from the window, and such a row is always handed over. The same goes for a row without RA or Dec. A window centred beyond a pole sets no band at all. The comparisons are written so that a value that is not a number never excludes a star.

Take a window at declination 20 with radius 5, visited by the shell's cells. Today a star at declination 60 in those cells is handed over. With the band running from 14.999 to 25.001, it is passed over. A star at 25.0005 is still handed over and left to the exact test, and so is one stored at declination 95.

For the pixel path, suppose the shell's runs are 10 to 19 and 40 to 49, and the window's pixels hold stars in cells 15, 30 and 45. Today all three are handed over. With the cell test, 15 and 45 are handed over and 30 is passed over. A star with a non-zero distance but no right ascension has no galactic point, and its cell key is -1. It lies below every run and is passed over, which is right because a shell is made of galactic points. The Sun, with distance zero, has the origin as its point and passes whenever the shell's runs hold the origin's cell.

The choice between the two keys stays as it is, with the same comparison of `pixelRows * 2` and `cellRows`. Those counts still measure how many rows are looked at, which is the cost that the comparison is about. When no shell covering exists, `VisitWindow` receives a null pointer for the cells and hands over all the rows of its pixels, as it does today. A region without a window gets empty bounds, so its visit is unchanged apart from two cheap checks on each row. The public functions keep their signatures, and `search/position_source.cc` calls them as before. The only difference a visitor can notice is that it meets fewer rows. I expect none of them to count the rows they are given, but that still has to be checked.

A test should compare the matches of windowed shell searches with those of the classic scan, once where the window is chosen and once where the cells are. It should include the Sun, a star without right ascension, a star exactly on the window's northern bound and one with a declination beyond 90 degrees. A second test can call `VisitKeptPositions` directly, and check that a star at declination 60 is not handed over for a window at 20 with radius 5, and that the same shell without a window still hands it over.

@@ -1,6 +1,7 @@
 #include "search/kept_positions.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
@@ -23,6 +24,10 @@
 // 10,000,000 stars 64 are better).  Past this many rows the 64 are found.
 constexpr int kFirstCellBudget = 8;
 constexpr size_t kRefineAbove = 4096;
+
+// Degrees by which the band of declination of a window is widened on each
+// side: far more than the rounding of a computed separation.
+constexpr double kBandMargin = 1e-3;
 
 // A kept row: what a search reads of it, in 64 bytes.
 struct KeptRow {
@@ -216,8 +221,53 @@
   return rows;
 }
 
-// Hands over the rows of "ranges" of "key".
-void VisitRanges(IndexKey key, const KeyRanges& ranges, PositionVisitor visit,
+// What a region promises of its rows besides the runs of keys by which
+// they are found: a row that breaks it is passed over.
+struct RowBounds {
+  const KeyRanges* cells = nullptr;  // the runs that hold its cell, or null
+  bool hasBand = false;  // its declination lies from south to north
+  double south = 0.0;    // degrees
+  double north = 0.0;
+};
+
+// The band of declination around the window of "region", if it has one: two
+// directions are never nearer each other than their declinations.
+RowBounds BandOf(const SearchRegion& region) {
+  RowBounds bounds;
+  if (region.hasWindow && std::fabs(region.windowDec) <= 90.0) {
+    bounds.hasBand = true;
+    bounds.south = region.windowDec - region.windowRadius - kBandMargin;
+    bounds.north = region.windowDec + region.windowRadius + kBandMargin;
+  }
+  return bounds;
+}
+
+// Whether one of "ranges" (in increasing order, none overlapping) holds
+// "key".
+bool HoldsKey(const KeyRanges& ranges, int64_t key) {
+  const KeyRange* after = std::upper_bound(
+      ranges.ranges, ranges.ranges + ranges.count, key,
+      [](int64_t k, const KeyRange& range) { return k < range.first; });
+  return after != ranges.ranges && key <= after[-1].last;
+}
+
+// Whether the kept row at "row" may lie within "bounds".  The band does not
+// bound a row without RA or Dec, nor one whose declination is past a pole.
+bool WithinBounds(const RowBounds& bounds, size_t row) {
+  if (bounds.cells != nullptr && !HoldsKey(*bounds.cells, kept.cells[row])) {
+    return false;
+  }
+  if (!bounds.hasBand) return true;
+  constexpr int kDirected = kHasRA | kHasDec;
+  const KeptRow& star = kept.rows[row];
+  if ((star.flags & kDirected) != kDirected) return true;
+  if (!(std::fabs(star.decDegrees) <= 90.0)) return true;
+  return !(star.decDegrees < bounds.south || star.decDegrees > bounds.north);
+}
+
+// Hands over the rows of "ranges" of "key" that may lie within "bounds".
+void VisitRanges(IndexKey key, const KeyRanges& ranges,
+                 const RowBounds& bounds, PositionVisitor visit,
                  void* context) {
   const int64_t* keys = key == IndexKey::kCell ? kept.cells : kept.pixels;
   for (int r = 0; r < ranges.count; ++r) {
@@ -225,6 +275,7 @@
     for (size_t k = FirstAtLeast(keys, kept.count, range.first);
          k < kept.count && keys[k] <= range.last; ++k) {
       size_t row = key == IndexKey::kCell ? k : kept.pixelRows[k];
+      if (!WithinBounds(bounds, row)) continue;
       visit(context, PositionOf(kept.rows[row]));
     }
   }
@@ -233,9 +284,11 @@
 // A search of a window of the sky may reach far and yet hold few rows: its
 // cone's pixels, and the rows without a direction, which it does not bound,
 // are handed over instead of the shell's cells when they are clearly fewer
-// (the rows of pixels lie apart in memory).  True when they were.
-bool VisitWindow(const SearchRegion& region, size_t cellRows,
-                 PositionVisitor visit, void* context) {
+// (the rows of pixels lie apart in memory).  True when they were.  Those
+// outside "cells", the shell's runs of cells, are passed over; it is null
+// when the region has none.
+bool VisitWindow(const SearchRegion& region, const KeyRanges* cells,
+                 size_t cellRows, PositionVisitor visit, void* context) {
   KeyRanges ranges;
   if (!region.hasWindow ||
       !CoverCone(region.windowRA, region.windowDec, region.windowRadius,
@@ -248,8 +301,10 @@
   size_t pixelRows = CountInRanges(kept.pixels, kept.count, ranges) +
                      CountInRanges(kept.pixels, kept.count, undirected);
   if (pixelRows * 2 >= cellRows) return false;
-  VisitRanges(IndexKey::kPixel, undirected, visit, context);
-  VisitRanges(IndexKey::kPixel, ranges, visit, context);
+  RowBounds bounds;
+  bounds.cells = cells;
+  VisitRanges(IndexKey::kPixel, undirected, bounds, visit, context);
+  VisitRanges(IndexKey::kPixel, ranges, bounds, visit, context);
   return true;
 }
 
@@ -274,20 +329,18 @@
   IndexKey key;
   KeyRanges ranges;
   if (!CoverKept(region, &key, &ranges)) {
-    if (VisitWindow(region, kept.count, visit, context)) return;
+    if (VisitWindow(region, nullptr, kept.count, visit, context)) return;
+    const RowBounds band = BandOf(region);
     for (size_t i = 0; i < kept.count; ++i) {
-      visit(context, PositionOf(kept.rows[i]));
+      if (WithinBounds(band, i)) visit(context, PositionOf(kept.rows[i]));
     }
     return;
   }
   if (key == IndexKey::kCell && region.hasWindow) {
-    const int64_t* keys = kept.cells;
-    if (VisitWindow(region, CountInRanges(keys, kept.count, ranges), visit,
-                    context)) {
-      return;
-    }
-  }
-  VisitRanges(key, ranges, visit, context);
+    size_t cellRows = CountInRanges(kept.cells, kept.count, ranges);
+    if (VisitWindow(region, &ranges, cellRows, visit, context)) return;
+  }
+  VisitRanges(key, ranges, BandOf(region), visit, context);
 }
 
 void FreeKeptPositions() {
